When a file is opened as variable records with descriptor words and one descriptor word is refused, the error gives the same sentence whatever the cause. Stray bytes at the end of the file, non-zero bytes where zeros belong, and a length below 4 all read alike. The message should also say what was found there, so that users can tell a damaged file from a wrong format choice.

In the RDW branch of `scan`, one condition refuses a descriptor word for three different reasons. Fewer than 4 bytes may remain, the third or fourth byte may be non-zero, or `rdwLength` may give less than 4. All three end in the same `Error`, which names the record and its byte position and then says that this is not a file of variable records with descriptor words. The position is useful, but the facts that the condition has just established are lost.

The causes call for different reactions. If the file is 00 2C 00 00, 40 data bytes and then a stray CR LF, and the record length is 44, the first record is accepted. The scan then fails with "Record 2 at byte 45 has no record descriptor word", followed by the claim about the file. The user is pushed towards another format, although the real trouble is two extra bytes at the end. With the new text the same message closes with "(only 2 bytes are left in the file, and a descriptor word takes 4)". A text file starting with HELLO fails at record 1, byte 1, and its message now closes with "(the 4 bytes there are 48 45 4C 4C in hexadecimal, and the last two must be zero)". That one really does point to a wrong format.

I keep the present sentence word for word and put the reason in parentheses after it. Replacing it with three separate messages would read a little shorter, but anything that looks for the existing wording would stop matching. The condition itself also stays as it is, so exactly the same files are accepted and refused. The reason comes from a small helper beside `rdwLength`, called only while the `Error` is being built. Having the helper do the checking and return an empty string for a good word would mean a string result for every record of a large file, for no gain.

The helper has to test the causes in the same order as the condition, because bytes at `at + 2` and `at + 3` may be read only once at least 4 bytes are known to remain. The loop enters with `at` below `bytes.size()`, so the number of bytes left is 1, 2 or 3 in the first case, and 1 needs the singular "byte is". If neither of the first two causes holds, the length must be below 4. A tail padded with zeros therefore reports a length of 0. I show the refused word in hexadecimal because its bytes may be unprintable, and they go through `unsigned char` so that values above 0x7F come out right.

Tests should pin down one input per cause: a good record followed by one and by two stray bytes, a plain text start, and a word of 00 02 00 00. Each should check both the existing sentence and the reason. An empty record, 00 04 00 00, should still scan, since a length of exactly 4 is not refused.

@@ -30,6 +30,30 @@
 {
     return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) << 8 |
            static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Why scan refuses the descriptor word at this place, worded to stand in parentheses. Expects at
+// inside the file and a word that scan has refused; the causes are tested in scan's order.
+std::string rdwRefusal(std::string_view bytes, std::size_t at)
+{
+    const std::size_t left = bytes.size() - at;
+    if (left < 4)
+        return "only " + GroupedNumber(left) + (left == 1 ? " byte is" : " bytes are") +
+               " left in the file, and a descriptor word takes 4";
+    if (bytes[at + 2] != '\0' || bytes[at + 3] != '\0') {
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        std::string word;
+        for (const char c : bytes.substr(at, 4)) {
+            const auto byte = static_cast<unsigned char>(c);
+            word += kHexDigits[byte >> 4];
+            word += kHexDigits[byte & 0xF];
+            word += ' ';
+        }
+        return "the 4 bytes there are " + word + "in hexadecimal, and the last two must be zero";
+    }
+    // Only the length is left to blame. It counts the word's own 4 bytes, so it cannot be less.
+    return "the length there is " + GroupedNumber(rdwLength(bytes, at)) +
+           ", less than the 4 bytes of the descriptor word itself";
 }
 
 // Stricter than scan: a length of exactly 4, an empty record, does not count, so each step of the
@@ -106,7 +130,8 @@
             // passes: it is an empty record.
             if (at + 4 > bytes.size() || bytes[at + 2] != '\0' || bytes[at + 3] != '\0' || rdwLength(bytes, at) < 4)
                 return Error{"Record " + record + " at byte " + GroupedNumber(at + 1) +
-                             " has no record descriptor word: this is not a file of variable records with descriptor words"};
+                             " has no record descriptor word: this is not a file of variable records with descriptor words (" +
+                             rdwRefusal(bytes, at) + ")"};
             const std::size_t length = rdwLength(bytes, at) - 4;
             if (length > recordLength)
                 return Error{"Record " + record + " has " + GroupedNumber(length) + " bytes, more than the record length of " +
